The window's commands ignore a refused entry. While a badly formed length awaits correction, the wheel, shift, optimise, toggle and drawing menu commands change the design, but nothing is redrawn and nothing shows why. When such a command needs a redraw, the focus should go to the offending field, provided the user can type there and no load or recompute is running. The next and previous prime buttons also start from the design's well count, whatever number the field holds. They should start from that number, and a number outside the accepted orders should step to the nearest end.

`recompute_if_idle` and `redraw_if_idle` each consist of one test: if `busy()` is false they recompute, otherwise they return. The comment above the first one names two different reasons for being busy. Either a load or recompute holds the flag, or a bad length awaits correction. In both cases the command has already changed the design and the recompute is left to the next input.

Silence is right for the first reason and unhelpful for the second. During a load the program is writing the design and will recompute by itself. During a wait for correction, only the user can end the wait. Someone who presses a shift button then sees an unchanged panel and gets no hint that one text field is holding everything up. The form knows which field it is, because `awaiting_correction_` holds it.

The smallest useful answer is to put the input focus into that field. `Host` already has `focus_field`, so no new channel to the window is needed. I prefer this to a message box, because a box on every click would interrupt the user again and again over a single bad entry. The design change stays in place as before, so the choice takes effect once the length is mended.

The two reasons for being busy must stay apart, and `busy()` merges them. A load can begin while an earlier bad length is still recorded, and the loading code runs the same toggles. Moving the focus about at that point would be wrong. The helper therefore receives `busy_` as a separate argument and does nothing while it is set. Only a wait with no running work leads to a focus change.

There is one more condition. The user types into some fields only under certain locks, and into the well width only while it is not automatic. If a bad well width awaits correction and the user turns automatic width on, the program fills that field from then on, and focusing it would achieve nothing. `field_enabled` answers this question from the design. Because the toggles write the design before they ask for a recompute, the helper sees the new state.

Two commands test `busy()` themselves. `toggle_advanced` flips its flag and calls `reset_wheel` only when idle, so that the wheel shift stays as it is while busy. I keep that rule and send the busy case to the same helper. `toggle_show_visualiser` recomputes when the window is newly shown and the form is idle. That is exactly `recompute_if_idle` behind a test of `shown`, so calling it gives the same recompute and the focus change as well. Hiding the visualiser still asks for nothing.

The prime buttons overlook a refused entry in another way. `next_prime_order` and `previous_prime_order` pass `shown_.design.well_count` to the table lookup and write the answer into the field. For an accepted number, field and design agree. For a refused one such as 8, the design probably still holds the last accepted count, since there is no valid order to store. The step then starts from a number that the user no longer sees.

Suppose the design has 7 wells and the user types 8. Previous takes the neighbour below 7 and writes 5, although 7 is the order just below the 8 in the field. Next writes 11, which happens to be right. Under the new lines the search starts from 8, so previous gives 7 and next gives 11.

The ends of the table are worse. With a design of 101 wells and 100 typed, next looks past 101, finds nothing, and leaves the refused 100 standing. Searching from 100 gives 101. For a number outside the table I let either button come back to the nearest end: 150 steps to 101 in both directions, and 1 steps to 3. An accepted 101 still has no next order and an accepted 3 has no previous one, so there the field keeps its text.

I considered simply passing the typed number to `next_prime` and `previous_prime`. They take an `int` and promise the neighbours of a table entry, and what they do with a number between entries would still have to be checked. The typed text can also be 7.5. A binary search over `primes` with a `double` handles both cases: `std::upper_bound` finds the first order above the number, and `std::lower_bound` finds the first one not below it, whose predecessor is the order I want. For an accepted count this gives the same neighbour as before.

The field may also hold no usable number, because it is blank or starts with a letter. `text_value` returns 0 for a text without digits, and a zero or negative entry is no sensible place to start either. In those cases `step_start` falls back to the design's own count, so the buttons behave as they do now. `text_value` also ignores whatever follows the leading number, which is good enough for choosing a starting point.

Both steps go on writing through `set_field_text` with `number_text`, so the field's change handling runs just as it does for typing. I do not write `well_count` directly, because that would skip this handling and leave the field and the design to drift apart. The comment in `next_prime_order` has to change slightly, since a missing next order now occurs only when the step starts from the last entry.

All the helpers can be free functions in an unnamed namespace, because they need only values and a `Host`. The class declaration stays as it is, and the signatures of the commands do not change. The file needs a few standard headers for the searches and the optional values, and it should include `core/design.h` and `forms/design_controls.h` itself now that it uses `primes` and `field_enabled` directly.

Tests should pin both halves. With a badly formed length awaiting correction, a side shift should change the design, start no recompute and focus that field. The same command with the running flag held should focus nothing, and neither should turning automatic width on while the well width is the bad field. For the buttons, I would check 8, 100, 150, 1 and a blank field in both directions, together with an accepted 3 and 101 at their ends. One thing remains to be checked in the real window: moving the focus there may commit a pending imperial entry in another field.

@@ -1,24 +1,77 @@
 // The main window's buttons, lock options and design menus.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/advanced.h"
+#include "core/design.h"
+#include "forms/design_controls.h"
 #include "forms/main_form.h"
 #include "units/numtext.h"
 
 namespace welkin {
 
+namespace {
+
+// A command given while a badly formed length awaits correction cannot redraw the panel, so the
+// focus goes to that field, where the user can mend it. The focus stays where it is while a load
+// or recompute is running, and also when the design has the program fill the field, since nobody
+// could type into it.
+void return_to_bad_length(Host& host, const Design& design, bool running,
+                          std::optional<Field> awaiting) {
+    if (running || !awaiting) return;
+    if (field_enabled(design, *awaiting)) host.focus_field(*awaiting);
+}
+
+// The number a step through the panel orders starts from: the one in the well count field, even
+// if it was refused, or the design's own count when the field gives no number above zero.
+double step_start(std::string_view typed, int well_count) {
+    const double n = text_value(typed);
+    return n > 0 ? n : well_count;
+}
+
+// The first panel order above n, which need not be an order itself: 8 gives 11. A number past the
+// end of the table comes back to its last entry; that entry itself has none above it.
+std::optional<int> order_above(double n) {
+    if (n > primes.back()) return primes.back();
+    const auto p = std::upper_bound(primes.begin(), primes.end(), n);
+    if (p == primes.end()) return std::nullopt;
+    return *p;
+}
+
+// The last panel order below n: 8 gives 7. A number short of the table comes up to its first
+// entry; that entry itself has none below it.
+std::optional<int> order_below(double n) {
+    if (n < primes.front()) return primes.front();
+    const auto p = std::lower_bound(primes.begin(), primes.end(), n);
+    if (p == primes.begin()) return std::nullopt;
+    return *std::prev(p);
+}
+
+}  // namespace
+
 // busy() is true both while a load or recompute holds the flag and while a bad length awaits
-// correction, so a command given then only changes the design and leaves the recompute to whatever
-// input comes next.
+// correction. A command given then only changes the design and leaves the recompute to whatever
+// input comes next; when a bad length is what stands in the way, the focus goes to its field.
 void MainForm::recompute_if_idle() {
-    if (!busy()) recompute();
+    if (busy()) {
+        return_to_bad_length(host_, shown_.design, busy_, awaiting_correction_);
+        return;
+    }
+    recompute();
 }
 
 // The side-shift, drawing-scale, half-width and 2D-optimise commands come here and run
 // recompute_results; the wheel, lock-dependent and optimise commands go through recompute_if_idle
 // instead.
 void MainForm::redraw_if_idle() {
-    if (!busy()) recompute_results();
+    if (busy()) {
+        return_to_bad_length(host_, shown_.design, busy_, awaiting_correction_);
+        return;
+    }
+    recompute_results();
 }
 
 void MainForm::run(DesignCommand command) {
@@ -123,16 +176,20 @@
 }
 
 void MainForm::next_prime_order() {
-    if (const auto p = next_prime(shown_.design.well_count)) {
+    // Steps from the number the user sees: with 7 wells in the design and a refused 8 in the
+    // field, the next order is 11 and the previous one 7.
+    const double from = step_start(field_text(Field::well_count), shown_.design.well_count);
+    if (const auto p = order_above(from)) {
         // Goes through set_field_text rather than writing well_count, so the field's change
-        // handling runs exactly as if the number had been typed; with no next prime nothing
-        // changes.
+        // handling runs exactly as if the number had been typed; from the last order of the
+        // table there is no next one and nothing changes.
         set_field_text(Field::well_count, number_text(*p));
     }
 }
 
 void MainForm::previous_prime_order() {
-    if (const auto p = previous_prime(shown_.design.well_count)) {
+    const double from = step_start(field_text(Field::well_count), shown_.design.well_count);
+    if (const auto p = order_below(from)) {
         set_field_text(Field::well_count, number_text(*p));
     }
 }
@@ -142,8 +199,12 @@
 void MainForm::toggle_advanced() {
     // While busy the flag still flips but the wheel shift is left as it stands.
     shown_.design.advanced = !shown_.design.advanced;
-    // Either way the wheel goes back to its rest position.
-    if (!busy()) reset_wheel();
+    if (busy()) {
+        return_to_bad_length(host_, shown_.design, busy_, awaiting_correction_);
+        return;
+    }
+    // Switched on or off, the wheel goes back to its rest position.
+    reset_wheel();
 }
 
 void MainForm::toggle_auto_optimise() {
@@ -231,7 +292,7 @@
     // shown visualiser recomputes, so that it gets drawn.
     shown = !shown;
     host_.show_window(Window::frontview, shown);
-    if (shown && !busy()) recompute();
+    if (shown) recompute_if_idle();
 }
 
 void MainForm::select_arrangement(Arrangement a) {
